The per-day totals test promises that totals do not depend on the order of records, but it checks less than that. Each case sums its records as listed and reversed, and the one-at-a-time history is only ever fed the reversed list, so adding the earliest record first is never checked. An expected day listed twice in a case also loses its second entry silently. Make the test hold for any order of a case's records, in both ways of summing, say which order failed, and report a repeated expected day. Add cases that mix outcomes, days and time zones.

The test states a strong property, that totals may not depend on the order of records, and then samples it thinly. For each case it calls `DaySummary::summaries` on the list as written and on the reversed list. It then builds one `BreakHistory` and feeds it the reversed list only. For three records that is two of the six possible orders for the single call, and one of six for the history.

The gap in the history matters most, because the running app adds breaks as they finish, normally earliest first. That is exactly the order the test does not feed to `kept`. The present comment explains that reversing opens a later day before an earlier one, which is worth checking, but it replaces the ordinary order instead of joining it.

The case named "several days" shows what can slip through. Record `idA` ends on 2026-01-05, while `idB` and `idC` end on 2026-01-06. Reversed, the history sees the 6th, the 6th and then the 5th, so it only ever moves back in time. `BreakHistory` holds a `DayKey::Cached`, which remembers the last day asked about, so moving between days is where a fault would probably sit.

Suppose that cache checked only that a moment is not before the kept day, and forgot the upper bound. Under the present lines `idA` lies before the 6th, the day is worked out again, and the kept totals come out right. Fed as listed, `idB` and `idC` would be filed under the 5th, which would then hold one completed, one skipped and one natural break, and the 6th would be missing. The present loop cannot notice that in `kept`; a loop that also feeds the listed order does.

The smallest repair would be a second `BreakHistory` fed in the listed order. I prefer to go through every order. With three records there are orders that are neither forward nor reversed, such as the 5th, the 6th and the 5th again, and those are the ones that leave a day and come back to it. Writing chosen orders into the table by hand would repeat each case and invite mistakes.

`std::next_permutation` gives all the orders, but it needs a less-than, and `BreakRecord` declares only equality. Sorting by start time would need a comparator, and two records with the same start would then count as equal, so some orders would be lost. I therefore permute positions, which are always distinct and begin sorted, and build each list of records from them. Starting from sorted positions also guarantees that every permutation is reached before the function returns false.

The edge cases of that helper are simple. For an empty list the body of the loop runs once and `std::next_permutation` returns false, so there is one empty order and the empty history is still checked. A single record also gives one order. Two records give two orders and three give six, so the work stays tiny. A case with many more records would grow factorially, but the fixtures offer three fixed ids, which keeps cases short in practice.

No existing check gets weaker. The listed order and its reverse are both among the orders, so both calls to `DaySummary::summaries` remain, as does the history fed in reverse. The comparison of `kept.added()` also stays, now against whichever order was fed. It still covers records that count towards no day, since those go through `add` as well.

More orders make a bare case name a poor failure message. The fixture ids differ in their first letter, so I can name an order by those letters, for example "BAC". Appending that to the case name, with "(kept)" or "(added)" where it applies, tells the reader which sequence to replay. `Uuid::text` always writes 36 characters, so taking the first one is safe.

The second weakness is in how the expected map is built. `emplace` keeps the first entry for a key, and the comment beside it asks authors to list each day once. If a case listed 2026-01-05 twice, the second entry would vanish and its numbers would never be compared with anything. `emplace` already returns whether it inserted, so I can check that flag and name the case and the day. I use an expectation and not an assertion, so the remaining cases still run.

Trying every order is only useful where a case has several records that interact, so I add some. One puts a completed, a skipped and an ended-early break on the same day. It expects 1, 1 and 1 with 140 seconds of rest, because 20 and 120 count while the skipped 300 does not. Another puts five hours away beside a 20-second break and ten minutes away, and expects one natural break, 600 seconds away and 20 seconds of rest. The long absence must neither count nor disturb its neighbours.

Midnight gets a case of its own with both kinds of record. An hour away from 23:30 leaves 1800 seconds on the new day, ten more minutes at 08:00 bring that to 2400, and the 20-second break from 23:59:50 keeps all its 20 seconds. In Berlin, an hour ahead of UTC in January, a break at 22:30Z ends on the 5th while one at 23:30Z ends on the 6th. Time away from 22:50Z to 23:10Z runs from 23:50 to 00:10 there, so 600 of its 1200 seconds fall on the 6th.

The last new case returns to an earlier day: 20 seconds on the 5th, 20 seconds on the 6th, then a 300-second long break on the 5th. The right totals are two completed and 320 seconds for the 5th, and one completed and 20 seconds for the 6th. A history that started a day afresh whenever it came back to it would end with one completed and 300 seconds for the 5th in the listed order. The order that takes both records of the 5th first would hide that fault, which is another reason not to rely on one or two orders.

All sums here are whole seconds, which doubles hold exactly, so exact equality stays valid whatever the order of addition. The opening comment has to say that every order is tried, since its description of one reversal would no longer be true. The helpers also need `<numeric>` for `std::iota`, and I include the headers for the standard types they name. Nothing outside the test changes, and the new expectations follow from the rules the existing cases already pin down.

@@ -1,12 +1,18 @@
 /*
  * These tests check how break records become totals per day, and the figures derived from those
- * totals. Each table of records is summed in one call, again in reverse order, and once more by
- * adding records one at a time to a BreakHistory. All three must agree, so totals may not depend
- * on the order of records.
+ * totals. Each table of records is tried in every order its records can take. Each order is summed
+ * in one call, and once more by adding records one at a time to a BreakHistory. All results must
+ * agree, so totals may not depend on the order of records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlumiCore/History/BreakHistory.hpp"
 #include "PlumiCore/History/DaySummary.hpp"
@@ -17,6 +23,28 @@
 using O = BreakOutcome;
 
 namespace {
+
+// Every order of the records, beginning with the one given. Positions are permuted instead of the
+// records, because records have no less-than for next_permutation to use. Three records give six
+// orders, and an empty list gives one empty order.
+std::vector<std::vector<BreakRecord>> everyOrder(const std::vector<BreakRecord>& records) {
+    std::vector<std::size_t> positions(records.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<BreakRecord>> orders;
+    do {
+        std::vector<BreakRecord> order;
+        for (const std::size_t position : positions) order.push_back(records[position]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The first letters of the record ids, such as "BAC", to name an order in a failure.
+std::string orderName(const std::vector<BreakRecord>& records) {
+    std::string name;
+    for (const auto& r : records) name += r.id.text().front();
+    return name;
+}
 
 // The numbers are positional, so the tables below read as completed, skipped, ended early,
 // natural, then seconds away and seconds of rest.
@@ -66,6 +94,11 @@
           record(idB, "2026-01-05T11:00:00Z", 45, K::custom)},
          "UTC",
          {day("2026-01-05", 1, 0, 1, 0, 0, 165)}},
+        {"one of each outcome on one day",
+         {record(idA, "2026-01-05T10:00:00Z", 20), record(idB, "2026-01-05T11:00:00Z", 300, K::long_, O::skipped),
+          record(idC, "2026-01-05T12:00:00Z", 120, K::long_, O::endedEarly)},
+         "UTC",
+         {day("2026-01-05", 1, 1, 1, 0, 0, 140)}},
         {"a skipped break adds no rest even when it lasted",
          {record(idA, "2026-01-05T10:00:00Z", 90, K::short_, O::skipped)},
          "UTC",
@@ -83,6 +116,11 @@
          {record(idA, "2026-01-05T08:00:00Z", 4 * 3600, K::natural)},
          "UTC",
          {}},
+        {"time away that counts nowhere leaves the rest of its day alone",
+         {record(idA, "2026-01-05T08:00:00Z", 5 * 3600, K::natural), record(idB, "2026-01-05T14:00:00Z", 20),
+          record(idC, "2026-01-05T15:00:00Z", 600, K::natural)},
+         "UTC",
+         {day("2026-01-05", 1, 0, 0, 1, 600, 20)}},
         {"time away of 3 h 59 min counts whole",
          {record(idA, "2026-01-05T08:00:00Z", 3 * 3600 + 59 * 60, K::natural)},
          "UTC",
@@ -99,6 +137,11 @@
          {record(idA, "2026-01-05T23:59:50Z", 20)},
          "UTC",
          {day("2026-01-06", 1, 0, 0, 0, 0, 20)}},
+        {"the cut at midnight applies to time away and not to rest",
+         {record(idA, "2026-01-05T23:30:00Z", 3600, K::natural), record(idB, "2026-01-05T23:59:50Z", 20),
+          record(idC, "2026-01-06T08:00:00Z", 600, K::natural)},
+         "UTC",
+         {day("2026-01-06", 1, 0, 0, 2, 2400, 20)}},
         {"another time zone files under another day",
          {record(idA, "2026-01-05T23:30:00Z", 20)},
          "Europe/Berlin",
@@ -107,6 +150,16 @@
          {record(idA, "2026-01-05T22:30:00Z", 3600, K::natural)},
          "Europe/Berlin",
          {day("2026-01-06", 0, 0, 0, 1, 1800, 0)}},
+        {"one UTC day splits at midnight in Berlin",
+         {record(idA, "2026-01-05T22:30:00Z", 20), record(idB, "2026-01-05T23:30:00Z", 20),
+          record(idC, "2026-01-05T22:50:00Z", 1200, K::natural)},
+         "Europe/Berlin",
+         {day("2026-01-05", 1, 0, 0, 0, 0, 20), day("2026-01-06", 1, 0, 0, 1, 600, 20)}},
+        {"coming back to an earlier day adds to its totals",
+         {record(idA, "2026-01-05T10:00:00Z", 20), record(idB, "2026-01-06T10:00:00Z", 20),
+          record(idC, "2026-01-05T15:00:00Z", 300, K::long_)},
+         "UTC",
+         {day("2026-01-05", 2, 0, 0, 0, 0, 320), day("2026-01-06", 1, 0, 0, 0, 0, 20)}},
         {"several days",
          {record(idA, "2026-01-05T10:00:00Z", 20), record(idB, "2026-01-06T10:00:00Z", 20, K::short_, O::skipped),
           record(idC, "2026-01-06T12:00:00Z", 900, K::natural)},
@@ -116,21 +169,23 @@
     for (const auto& c : cases) {
         const Calendar calendar(c.zone, "en_US");
         std::map<std::string, DaySummary> expected;
-        // emplace keeps the first entry for a key, so a case must list each day once.
-        for (const auto& s : c.expected) expected.emplace(s.day, s);
-        EXPECT_EQ(DaySummary::summaries(c.records, calendar), expected) << c.name;
-        auto reversed = c.records;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(DaySummary::summaries(reversed, calendar), expected) << c.name << " (reversed)";
-        // The running app keeps the same totals, a record at a time.
-        BreakHistory kept(calendar);
-        // Adding in reverse feeds the latest records first, so a day may be opened before an
-        // earlier one.
-        for (const auto& r : reversed) kept.add(r);
-        EXPECT_EQ(kept.summaries(), expected) << c.name << " (kept)";
-        // The records come back in the order they were added, including those that count towards
-        // no day, such as the five hours away.
-        EXPECT_EQ(kept.added(), reversed) << c.name;
+        // emplace keeps the first entry for a key, so a day listed twice is a mistake in the case
+        // and would otherwise drop its second entry unnoticed.
+        for (const auto& s : c.expected) {
+            EXPECT_TRUE(expected.emplace(s.day, s).second) << c.name << " lists " << s.day << " twice";
+        }
+        for (const auto& records : everyOrder(c.records)) {
+            const std::string label = std::string(c.name) + " (order " + orderName(records) + ")";
+            EXPECT_EQ(DaySummary::summaries(records, calendar), expected) << label;
+            // The running app keeps the same totals, a record at a time. Some orders open a day
+            // before an earlier one, or leave a day and come back to it.
+            BreakHistory kept(calendar);
+            for (const auto& r : records) kept.add(r);
+            EXPECT_EQ(kept.summaries(), expected) << label << " (kept)";
+            // The records come back in the order they were added, including those that count
+            // towards no day, such as the five hours away.
+            EXPECT_EQ(kept.added(), records) << label << " (added)";
+        }
     }
 }
 
